VerifyReferences treats a seek that could not read the table as proof that the record is missing. An unreadable spot in the cross-reference table is therefore reported as a missing cross-reference, with a remedy that could enter the same reference a second time. A pass over a table that breaks off early leaves no trace among the findings. What a failed read leaves open should not be reported as missing or as standing under another file. Instead, each table where a pass or a lookup failed to read should get one finding, after all the others, for a person to act on.

The check turns seek results directly into claims. In CheckItems, a false result from `company_.xrefs.SeekReference(xref)` leads straight to a finding that ends in "has no cross-reference" and carries an `AddXref` remedy. But false has two possible causes: the record is not in the table, or the table could not be read on the way to it. TableBase distinguishes the two through `ReadFailed()`, whose contract says that after such a step, reaching no record does not mean that there is none. The code here does not ask.

The existing guard does not cover this. `IsTrusted` tells whether a table is open and its index has not been found damaged, which is settled before these passes start. A read that fails during the passes, for instance because a network share drops out for a moment, happens in a table that is still trusted. The guard passes, the seek returns false, and the item is reported.

The remedy makes this worse than a wrong message. `AddXref` and `AddDepositXref` are meant to be applied without a person deciding, and the mending code runs the same check. A reference that is present but was unreadable for a moment could then be entered again, and the file would probably count the same transaction twice. A claim with an automatic remedy needs firmer evidence than a bare false.

The walks have the opposite weakness. Walk calls `ForEachLive` and drops its result, although that result is true only when the walk has come to the table's end. If the voucher table becomes unreadable after record 12, the later vouchers are not examined and the findings say nothing about it. The user may see a message box, but whoever reads the list of problems takes the rest of the table for sound.

So I need two things: no claim of a fault after a failed read, and a record that something went unexamined. Simply staying silent would swap a false alarm for a false all-clear, which is hardly better. I keep a small `Unread` entry per table, holding the number of failed lookups and the point where a walk broke off, and I turn each entry into one finding at the end of Run, after CheckXrefs.

One finding per table is deliberate. A table that has become unreachable can fail for thousands of items, and a line for each would bury the real problems. Reporting at the end also keeps the order of the existing findings as it is. The entries sit in a vector in the order in which the tables first failed, because a map keyed by pointer would give an order that varies between runs. The finding has no remedy, since only a person can see to it that a file can be read, and its record number is 0, which CompanyProblem reserves for cases where no single record is meant.

Add always takes `table.RecordNumber()`, which is wrong for such a summary. I therefore split off `AddAt`, which takes the record number explicitly, and let Add call it with the current one. Existing callers of Add get what they get today.

I considered marking a table as untrusted after its first failed read, so that nothing more would be judged in it. That is simpler, but one passing failure would then suppress every later true finding about the table. Asking `ReadFailed()` after each unsuccessful seek loses only the lookups that really failed. `MayCallMissing` holds this question together with the counting, so the places that claim an absence cannot do one without the other.

The check lookup in CheckVoucherUse needs more care. `SeekCounted` tries the number as typed and then with different leading zeros, so `ReadFailed()` after it describes only the last try. If the first try could not read and the later ones cleanly found nothing, the failure would be lost. `SeekCounted` is a template that only needs a `SeekNumber` member, so I hand it a thin `WatchedChecks` that forwards to the check table and remembers whether any try failed. That leaves the number rules where they are.

For the opposite direction, `ReferenceTargets` returns a verdict and not a table. CheckDepositXrefs rests on `bank.deposits`, and for the company's cross-references `TargetTable` picks the table from the kind: checks, wires, vouchers, or deposits for "D". `MayReport` first drops kThere and kNotJudged as today, then asks whether that table failed to read. This applies to kUnderAnotherFile as well, because the search for the right file may have broken off after a record of another file was met. An unknown kind has no table to ask and is reported as before. Whether `ReferenceTargets` looks at failed reads itself still has to be checked; if it does, the extra question does no harm.

The voucher counter needs only a small addition. The highest number from a walk that broke off is still a number that a voucher really has, so raising the counter to it remains correct, and I keep that finding. If `banks.Find(code)` gives nothing because the table could not be read, the lookup is now counted, where today it is passed over in silence. In CheckDepositItem, a deposit cross-reference table that is not open and does not exist still leads to the missing finding, since absence is certain there.

Take check "105" of file "24-1" in a trusted company where the seek in the cross-reference table hits an unreadable block. Today this gives: check 105 of file "24-1" has no cross-reference, with `AddXref`. With the new code that finding does not appear, and the last finding, on the cross-reference table with record 0, says that it was not read in full, as 1 lookup in it failed. If the seek reads cleanly and finds nothing, `ReadFailed()` is false and the old finding appears unchanged, remedy included.

Now take a voucher walk that visits record 12 and then cannot go on. Today Walk returns as if the table had ended. With the new code, `last_read` is 12, `ForEachLive` gives false, and the closing finding says that a pass over its records ended after record 12. The same table can be walked more than once, so `NoteBrokenWalk` keeps the lowest such record, which is the earliest point from which something was left unexamined. If not even the first live record was reached, the text says so instead of naming record 0.

A test should put a file layer that fails on chosen reads under the store. It should pin down that a failed seek yields no `AddXref` or `AddDepositXref`, that several failures in one table give a single unmendable finding behind the others, that a broken walk names the last visited record, and that a failure in the first form of a check number still counts when the later forms read cleanly. A company whose tables all read well must produce the same findings in the same order as today.

@@ -3,13 +3,19 @@
  * cross-reference table and the bank's deposit cross-references, in both directions. Run handles
  * each bank in by_bank in turn, then walks the company cross-references once. Every pass goes
  * through Walk, and every finding goes through Add, which takes the record number the table stands
- * on. A missing reference is claimed only when company_.IsTrusted accepts the tables it rests on.
+ * on, or through AddAt, which is told the number. A missing reference is claimed only when
+ * company_.IsTrusted accepts the tables it rests on and the seek for it did not fail to read.
+ * Tables in which a walk or a seek could not read are gathered in unread_ and reported last, with
+ * one finding for each.
  * The highest all-digit voucher number from CheckItems is what the bank's voucher counter is held
  * to.
  */
 #include "maintenance/verify_references.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "maintenance/reference_rules.h"
@@ -32,6 +38,53 @@
            "transaction's file number where it is wrong";
   return ", which is not there: compare with the paper, and enter the transaction again where it was real";
 }
+
+// What kept the check from seeing all of a table.
+struct Unread {
+  const TableBase* table = nullptr;
+  std::int32_t failed_lookups = 0;  // seeks that could not read, and so prove nothing
+  bool broken_off = false;          // a walk ended before the table's end
+  std::int32_t last_read = 0;       // the last live record such a walk visited; 0 for none
+};
+
+std::string UnreadText(const Unread& unread) {
+  std::string why;
+  if (unread.broken_off) {
+    why = "a pass over its records ended ";
+    why += unread.last_read == 0 ? std::string("before the first live one")
+                                 : "after record " + std::to_string(unread.last_read);
+  }
+  if (unread.failed_lookups > 0) {
+    if (!why.empty()) why += ", and ";
+    why += std::to_string(unread.failed_lookups);
+    why += unread.failed_lookups == 1 ? " lookup in it failed" : " lookups in it failed";
+  }
+  return "was not read in full, as " + why +
+         ": make sure that its file can be reached and read, and examine the company again";
+}
+
+// The bank's table that a cross-reference leads into; nullptr for a kind that is not known.
+const TableBase* TargetTable(const BankTables& bank, const XrefRecord& xref) {
+  const std::string_view kind = Trim(xref.kind);
+  if (kind == kCheckItems.kind) return &bank.checks;
+  if (kind == kWireItems.kind) return &bank.wires;
+  if (kind == kVoucherItems.kind) return &bank.vouchers;
+  if (kind == "D") return &bank.deposits;
+  return nullptr;
+}
+
+// The check table as SeekCounted sees it. SeekCounted tries a number in several forms, and
+// ReadFailed speaks of the last try only, so a failure of any of them is kept here.
+struct WatchedChecks {
+  CheckTable& checks;
+  bool failed = false;
+
+  bool SeekNumber(std::string_view number) {
+    if (checks.SeekNumber(number)) return true;
+    if (checks.ReadFailed()) failed = true;
+    return false;
+  }
+};
 
 class ReferenceCheck {
  public:
@@ -52,6 +105,8 @@
     // The cross-references are walked once after all banks, because each one finds its own bank
     // through by_bank.
     CheckXrefs();
+    // Last, when every walk and seek that could fail has been made.
+    ReportUnread();
   }
 
  private:
@@ -59,7 +114,11 @@
   // on the offending record. The default remedy is monostate, which leaves the decision to a
   // person.
   void Add(const TableBase& table, std::string text, Remedy remedy = {}) {
-    problems_.push_back({table.Name(), table.RecordNumber(), std::move(text), std::move(remedy)});
+    AddAt(table, table.RecordNumber(), std::move(text), std::move(remedy));
+  }
+  // The same for a given record; 0 where no single record is meant.
+  void AddAt(const TableBase& table, std::int32_t record, std::string text, Remedy remedy = {}) {
+    problems_.push_back({table.Name(), record, std::move(text), std::move(remedy)});
   }
 
   // Calls `visit` on each live record, in record order, which no index can mislead.
@@ -67,20 +126,57 @@
   void Walk(TableBase& table, Visit visit) {
     // A table that did not open yields no findings from this walk.
     if (!table.IsOpen()) return;
-    // Read-ahead is on only for the sequential pass. The callback always returns true, so the pass
-    // reaches the last live record.
+    std::int32_t last_read = 0;
+    // Read-ahead is on only for the sequential pass. The callback always returns true, so only a
+    // record that cannot be read ends the pass before the last live record.
     table.Data().SetReadAhead(table.Handle(), true);
-    table.ForEachLive([&] {
+    const bool whole = table.ForEachLive([&] {
+      last_read = table.RecordNumber();
       visit();
       return true;
     });
     table.Data().SetReadAhead(table.Handle(), false);
+    if (!whole) NoteBrokenWalk(table, last_read);
   }
 
   // A missing cross-reference is claimed only when the cross-reference table itself is trusted.
   bool MayJudgeXrefs() const { return company_.IsTrusted(company_.xrefs); }
   ReferenceTargets TargetsIn(BankTables& bank) {
     return {bank, [this](const TableBase& table) { return company_.IsTrusted(table); }};
+  }
+
+  // The table's entry in unread_, made when it is the first.
+  Unread& UnreadOf(const TableBase& table) {
+    const auto found = std::find_if(unread_.begin(), unread_.end(),
+                                    [&](const Unread& one) { return one.table == &table; });
+    if (found != unread_.end()) return *found;
+    unread_.push_back({&table});
+    return unread_.back();
+  }
+  void NoteFailedLookup(const TableBase& table) { ++UnreadOf(table).failed_lookups; }
+  // A table may be walked more than once: the walk that came least far counts.
+  void NoteBrokenWalk(const TableBase& table, std::int32_t last_read) {
+    Unread& unread = UnreadOf(table);
+    if (!unread.broken_off || last_read < unread.last_read) unread.last_read = last_read;
+    unread.broken_off = true;
+  }
+  void ReportUnread() {
+    for (const Unread& unread : unread_) AddAt(*unread.table, 0, UnreadText(unread));
+  }
+
+  // Asked right after a seek in the table that found nothing. False, and noted, when the seek could
+  // not read: the record may be there all the same.
+  bool MayCallMissing(const TableBase& table) {
+    if (!table.IsOpen() || !table.ReadFailed()) return true;
+    NoteFailedLookup(table);
+    return false;
+  }
+  // Whether what a reference leads to is a fault to report. `rests_on` is the table that was
+  // searched for it, or nullptr.
+  bool MayReport(ReferenceTarget target, const TableBase* rests_on) {
+    // kNotJudged is passed over like kThere, so an untrusted target never becomes a problem.
+    if (target == ReferenceTarget::kThere || target == ReferenceTarget::kNotJudged) return false;
+    return rests_on == nullptr || MayCallMissing(*rests_on);
   }
 
   // The highest number made of digits.
@@ -95,6 +191,7 @@
 
   ExaminedCompany& company_;
   std::vector<CompanyProblem>& problems_;
+  std::vector<Unread> unread_;  // one for each table, in the order in which they first failed
 };
 
 std::int64_t ReferenceCheck::CheckItems(const std::string& code, TableBase& table, const ItemKind& kind) {
@@ -114,9 +211,10 @@
     // passed over silently.
     if (!MayJudgeXrefs() || !company_.IsTrusted(table)) return;
     const XrefRecord xref = kind.xref(item.file_number, code, item.number);
-    if (!company_.xrefs.SeekReference(xref))
-      Add(table, ToLower(kind.title) + " " + item.number + Of(item.file_number) + " has no cross-reference",
-          AddXref{xref});
+    // After a failed read the remedy could enter a reference that is there a second time.
+    if (company_.xrefs.SeekReference(xref) || !MayCallMissing(company_.xrefs)) return;
+    Add(table, ToLower(kind.title) + " " + item.number + Of(item.file_number) + " has no cross-reference",
+        AddXref{xref});
   });
   return highest;
 }
@@ -127,7 +225,9 @@
   // gives a remedy that raises the counter to 57, while counter 57 passes.
   if (highest == 0 || !company_.IsTrusted(banks)) return;
   const std::optional<BankRecord> bank = banks.Find(code);
-  // A bank code that the banks table does not know gives no finding here.
+  // A bank code that the banks table does not know gives no finding here; one that could not be
+  // looked up is noted.
+  if (!bank && banks.ReadFailed()) NoteFailedLookup(banks);
   if (!bank || bank->last_voucher >= highest) return;
   Add(banks,
       "the voucher counter of bank " + code + " is " + std::to_string(bank->last_voucher) +
@@ -167,7 +267,13 @@
   if (!company_.IsTrusted(bank.checks)) return;
   Walk(bank.vouchers, [&] {
     const VoucherRecord voucher = bank.vouchers.Read();
-    if (voucher.check_number.empty() || SeekCounted(bank.checks, voucher.check_number)) return;
+    if (voucher.check_number.empty()) return;
+    WatchedChecks checks{bank.checks};
+    if (SeekCounted(checks, voucher.check_number)) return;
+    if (checks.failed) {
+      NoteFailedLookup(bank.checks);
+      return;
+    }
     Add(bank.vouchers, "voucher " + voucher.number + Of(voucher.file_number) + " is used by check " +
                            voucher.check_number +
                            ", which is not there: compare with the paper, enter the check again where it was "
@@ -179,7 +285,7 @@
 void ReferenceCheck::CheckDepositItem(const std::string& code, BankTables& bank, const ReferredItem& item) {
   const std::string what = "item " + item.own.item + " of deposit " + item.own.dated + " " +
                            item.own.sequence + Of(item.own.file_number) + " has no ";
-  if (MayJudgeXrefs() && !company_.xrefs.SeekReference(item.xref))
+  if (MayJudgeXrefs() && !company_.xrefs.SeekReference(item.xref) && MayCallMissing(company_.xrefs))
     Add(bank.deposits, what + "cross-reference", AddXref{item.xref});
   // A deposit cross-reference table that exists for this bank but is not open is skipped.
   if (!bank.deposit_xrefs.IsOpen() && bank.deposit_xrefs.Exists(code)) return;  // reported already
@@ -188,8 +294,10 @@
   // This is reached when the table is open and trusted, or when it is not open and does not exist
   // for this bank. In the second case every item is reported as missing, with a remedy that adds
   // it under this bank's code.
-  if (!bank.deposit_xrefs.IsOpen() || !bank.deposit_xrefs.SeekItem(item.own))
-    Add(bank.deposits, what + "deposit cross-reference", AddDepositXref{code, item.own});
+  if (bank.deposit_xrefs.IsOpen() &&
+      (bank.deposit_xrefs.SeekItem(item.own) || !MayCallMissing(bank.deposit_xrefs)))
+    return;
+  Add(bank.deposits, what + "deposit cross-reference", AddDepositXref{code, item.own});
 }
 
 void ReferenceCheck::CheckDepositXrefs(BankTables& bank) {
@@ -199,8 +307,7 @@
   Walk(bank.deposit_xrefs, [&] {
     const DepositXrefRecord xref = bank.deposit_xrefs.Read();
     const ReferenceTarget target = targets.Find(xref);
-    // kNotJudged is passed over like kThere, so an untrusted target never becomes a problem.
-    if (target == ReferenceTarget::kThere || target == ReferenceTarget::kNotJudged) return;
+    if (!MayReport(target, &bank.deposits)) return;
     Add(bank.deposit_xrefs, "names item " + xref.item + " of deposit " + xref.dated + " " + xref.sequence +
                                 Of(xref.file_number) + Fault(target));
   });
@@ -222,7 +329,7 @@
       return;
     }
     const ReferenceTarget target = TargetsIn(*bank->second).Find(xref);
-    if (target == ReferenceTarget::kThere || target == ReferenceTarget::kNotJudged) return;
+    if (!MayReport(target, TargetTable(*bank->second, xref))) return;
     Add(company_.xrefs, "names " + Quoted(xref.kind + " " + std::string(Trim(xref.reference))) +
                             Of(xref.file_number) + " in bank " + code + Fault(target));
   });
